The disk-fault tests for the top ten would pass even if the door never updated its bulletins. Each faulted game may leave either the old list or the new one, and no test demands the new one. The starting list also always has empty slots, so no real entry is ever at risk of dropping out.

Please have the tests show that a qualifying game with nothing failing enters the caller in both bulletins. Cover a full list of ten as well, both in that case and when the disk fails at each step. Keep the present checks.

The fault test plays a local game that qualifies, makes one call fail, and then looks at the two bulletins. For the plain file it accepts `JoinLines(old_)` or `JoinLines(new_)`, and for the colour file it accepts `Colour(old_)` or an unwrapped text equal to `new_`. That tolerance is right for a faulted run, because whether the update goes through depends on which call failed. It also means that no single run has to end with the new list.

The count in `kept` does not close the gap, because it guards the opposite side. `EXPECT_GT(kept, 0)` demands that at least one run of a kind leaves the old plain bulletin, so that the fault is known to have reached the update. Nothing demands that any run replaces it. The lock test below expects the old files as well, which is correct there, but it adds no evidence that an entry is ever written.

Suppose `WriteTopTen` returned at once without touching a file. After every faulted game `plain` would equal the old text, so `plainOld` and `colourOld` would both be true and both whole-file checks would pass. `EXPECT_FALSE(plainOld && !colourOld)` would pass too, the congratulation would not be asked for because it is only checked when `plainOld` is false, and `kept` would equal the number of runs. The test would be green for a door that never records a winner.

With a game that has no fault set, the same broken door fails at once. The plain file has to equal the list with the entry in it, so finding the old text there is a failure. The colour file has to unwrap to the same lines, and the congratulation has to appear in the transcript. This is the reference run that gives the tolerant checks their meaning, since it proves that the new list is really what an undisturbed game leaves.

The second weakness is the starting list. `old_` holds two entries, 90 and 50 percent, and the `List` helper presumably fills the remaining slots with the default line, as the "YOUR NAME COULD BE HERE" entry in the scoreboard's interface suggests. The line that falls off the end when the caller goes in is then a placeholder. If the door dropped the wrong line near the bottom of a list of real entries, this data would probably not reveal it.

A full list makes that visible. I build ten entries from 95 down to 50 percent in steps of 5, each with a name of its own. The caller's twenty right answers give 100 percent, so the expected result starts with the caller, goes on with 95 to 55, and no longer holds the 50 percent entry. If a door dropped the 55 percent entry instead and kept the 50 percent one, the plain text would match neither the list before nor the list after, and the check would fail.

The expectation rests on what the scoreboard's interface promises. The caller's entry takes slot 10 of the list as it stands in the file, and sorting puts the highest percentage first while equal percentages keep their order. I keep 100 percent out of the prepared entries so that no tie arises and the expected order depends on nothing subtle. Ties deserve a test somewhere, but that test belongs to the sorting and not to disk faults.

The sweep over the fault kinds should run on the full list too, because that is where a half-finished update would cost somebody a real place. I could add a loop over the two lists around the existing loops, but that would bury the checks one level deeper and mix both lists in one test result. Making the sweep a fixture member, `SweepFaults`, that takes the list as an argument keeps its body as it is. Each list then gets its own named test, so a failure says at once which one it concerns.

For that, the pair of expectations has to travel together. `old_` and `new_` become one small struct, `Scores`, with `before` and `after`, and there are two values of it, `short_` and `full_`. `Play` takes the pair whose `before` it writes to both bulletin files. I prefer this to two more loose vectors, since passing an old list with the wrong new one would otherwise be an easy slip.

The check that nothing is left in the directory and that the lock is free is wanted after the undisturbed game as well. An update that succeeds could also leave a temporary file behind, so the check is not tied to faults. I move it into `ExpectNothingLeftBehind` with the same three expected file names and the same exception for `TINSELQZ.LCK`, and both the sweep and the new test call it.

The bounds on the call numbers in the sweep should still be enough for the full list. Both lists have ten slots, and by the interface an entry line has 45 characters, which is also the length of the default line. The two files are therefore equally long for either list, and the number of reads and writes should not change. This is still worth remembering if the entry format ever changes, because the sweep would then need its call counts looked at again.

The undisturbed test restarts the world before each of its two games. The sweep already does that before every game, and the reason is the same here: the second game must not inherit files, typed keys or game state from the first. `Restart` also starts with no faults set, so the test needs no call to clear them. Both games have to end with exit code 0.

The lock test keeps the list with empty slots and every one of its present expectations. It counts how often the invitation to become a winner appears, and I see no reason to disturb that by changing its data. It only follows the new argument of `Play` and compares with `short_.before`, which holds exactly the entries that `old_` holds today.

The cost is a second sweep, which doubles the number of faulted games. They run in virtual time, so that should be acceptable. What the tests pin down afterwards is that an undisturbed game replaces both bulletins with the expected list, that the tenth entry of a full list gives way to the caller, and that under each injected fault a full list is found either as it was or completely updated. The door itself needs no change for this.

@@ -1,6 +1,7 @@
-// A whole local game that qualifies for the top ten, with the disk failing at each step in turn:
-// whatever fails, the old bulletins survive whole (or are replaced whole), nothing is left behind,
-// and the door ends as it must.
+// A whole local game that qualifies for the top ten. With nothing failing its entry goes into both
+// bulletins; with the disk failing at each step in turn, whatever fails, the old bulletins survive
+// whole (or are replaced whole), nothing is left behind, and the door ends as it must. Both are
+// tried on a list with empty slots and on a full one, whose last entry drops out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,23 +54,54 @@
     }
 
     // The bulletins before the game, and as the game's entry leaves them.
-    const std::vector<std::string> old_ =
-        List({Entry(90, "alpha", "12-01-26"), Entry(50, "bravo", "12-01-26")});
-    const std::vector<std::string> new_ =
+    struct Scores {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // Ten entries from 95 down to 50 percent: the game's goes in at the top, the last drops out.
+    static Scores FullScores() {
+        std::vector<std::string> entries;
+        for (int percent = 95; percent >= 50; percent -= 5)
+            entries.push_back(Entry(percent, "player " + std::to_string(percent), "12-01-26"));
+        Scores scores;
+        scores.before = List(entries);
+        entries.pop_back();
+        entries.insert(entries.begin(), Entry(100, "Local Usage", "12-22-26"));
+        scores.after = List(entries);
+        return scores;
+    }
+    // Two entries, the other slots empty.
+    const Scores short_ = {
+        List({Entry(90, "alpha", "12-01-26"), Entry(50, "bravo", "12-01-26")}),
         List({Entry(100, "Local Usage", "12-22-26"), Entry(90, "alpha", "12-01-26"),
-              Entry(50, "bravo", "12-01-26")});
-
-    // A local game of twenty right answers; its exit code.
-    int Play() {
+              Entry(50, "bravo", "12-01-26")})};
+    const Scores full_ = FullScores();
+
+    // A local game of twenty right answers on the list as it was before; its exit code.
+    int Play(const Scores& scores) {
         sim.WriteFile("TINSELQZ.DAT", tqtest::SimpleBank(30));
-        sim.WriteFile("TINSELQZ.TOP", JoinLines(old_));
-        sim.WriteFile("TINSELQZ.CLR", Colour(old_));
+        sim.WriteFile("TINSELQZ.TOP", JoinLines(scores.before));
+        sim.WriteFile("TINSELQZ.CLR", Colour(scores.before));
         sim.TypeWhenWaiting("N" + std::string(20, '1') + "Q\r");
         return RunDoor({"/L"});
     }
+
+    // The bank, the two bulletins and perhaps the lock file are there, no other; the lock is free.
+    void ExpectNothingLeftBehind(const std::string& what) const {
+        std::set<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(sim.Dir()))
+            left.insert(e.path().filename());
+        left.erase("TINSELQZ.LCK");
+        EXPECT_EQ(left, (std::set<std::string>{"TINSELQZ.DAT", "TINSELQZ.TOP", "TINSELQZ.CLR"}))
+            << what;
+        EXPECT_TRUE(tqtest::LockIsFree(sim.Dir() / "TINSELQZ.LCK")) << what;
+    }
+
+    // A game for each kind of fault at each of its calls in turn.
+    void SweepFaults(const Scores& scores);
 };
 
-TEST_F(DiskFaults, OldBulletinsSurviveWhateverFails) {
+void DiskFaults::SweepFaults(const Scores& scores) {
     struct Kind {
         const char* label;
         pc::DosFaults (*at)(uint32_t n);
@@ -92,7 +124,7 @@
         for (uint32_t n = 1; n <= kind.calls; ++n) {
             Restart();  // the DOS state, faults and all, powers on afresh
             pc::SetDosFaults(kind.at(n));
-            const int code = Play();
+            const int code = Play(scores);
             const std::string what = std::string(kind.label) + " at call " + std::to_string(n);
             const std::string& shown = pc::ConsoleTranscript();
 
@@ -104,35 +136,47 @@
             }
             const std::string plain = sim.ReadFile("TINSELQZ.TOP");
             const std::string colour = sim.ReadFile("TINSELQZ.CLR");
-            const bool plainOld = plain == JoinLines(old_);
-            const bool colourOld = colour == Colour(old_);
-            EXPECT_TRUE(plainOld || plain == JoinLines(new_)) << what << ":\n" << plain;
-            EXPECT_TRUE(colourOld || Unwrapped(colour) == new_) << what << ":\n" << colour;
+            const bool plainOld = plain == JoinLines(scores.before);
+            const bool colourOld = colour == Colour(scores.before);
+            EXPECT_TRUE(plainOld || plain == JoinLines(scores.after)) << what << ":\n" << plain;
+            EXPECT_TRUE(colourOld || Unwrapped(colour) == scores.after) << what << ":\n" << colour;
             EXPECT_FALSE(plainOld && !colourOld) << what << ": colour written, plain not";
             if (plainOld) ++kept;
             if (!plainOld) {
                 EXPECT_NE(shown.find(kCongratulations), std::string::npos) << what;
             }
 
-            std::set<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(sim.Dir()))
-                left.insert(e.path().filename());
-            left.erase("TINSELQZ.LCK");
-            EXPECT_EQ(left, (std::set<std::string>{"TINSELQZ.DAT", "TINSELQZ.TOP", "TINSELQZ.CLR"}))
-                << what;
-            EXPECT_TRUE(tqtest::LockIsFree(sim.Dir() / "TINSELQZ.LCK")) << what;
+            ExpectNothingLeftBehind(what);
         }
         EXPECT_GT(kept, 0) << kind.label << ": the fault never reached the bulletins";
     }
 }
+
+// The sweeps take the old list or the new one after a fault; this is the game that must leave the
+// new one.
+TEST_F(DiskFaults, EntryGoesInWhenNothingFails) {
+    for (const Scores& scores : {short_, full_}) {
+        Restart();
+        EXPECT_EQ(Play(scores), 0);
+        EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), JoinLines(scores.after));
+        EXPECT_EQ(Unwrapped(sim.ReadFile("TINSELQZ.CLR")), scores.after);
+        EXPECT_NE(pc::ConsoleTranscript().find(kCongratulations), std::string::npos);
+        ExpectNothingLeftBehind("no fault");
+    }
+}
+
+TEST_F(DiskFaults, OldBulletinsSurviveWhateverFails) { SweepFaults(short_); }
+
+// Here a real entry is at stake: the tenth, which the game's entry pushes out.
+TEST_F(DiskFaults, FullListSurvivesWhateverFails) { SweepFaults(full_); }
 
 // A node that keeps the lock past the wait: the update is given up, the caller is not told of an
 // entry that is not there, and the visit goes on to its closing.
 TEST_F(DiskFaults, UpdateGivenUpWhenTheLockIsNotHadInTime) {
     pc::SetDosFaults({.lockTimesOutAt = 1});
-    EXPECT_EQ(Play(), 0);
-    EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), JoinLines(old_));
-    EXPECT_EQ(sim.ReadFile("TINSELQZ.CLR"), Colour(old_));
+    EXPECT_EQ(Play(short_), 0);
+    EXPECT_EQ(sim.ReadFile("TINSELQZ.TOP"), JoinLines(short_.before));
+    EXPECT_EQ(sim.ReadFile("TINSELQZ.CLR"), Colour(short_.before));
     const std::string& shown = pc::ConsoleTranscript();
     EXPECT_EQ(shown.find(kCongratulations), std::string::npos);
     EXPECT_EQ(shown.find("Press your ENTER key"), std::string::npos);
